When a window test fails, its message often leaves out the cause. A wait for a line of output does not say whether the game is still running or how it ended. A screenshot that could not be taken is reported as a title that never stood still or never showed the hover. The Quit pixel check prints one of its two colours. The still-title test can also accept a processor time that was not read, and the resize test keeps trying sizes after the game has ended. Failures there should state their cause, without loosening any check.

These tests drive a real program under an X server, so a failure can have several very different causes: the game crashed, the game is slow, the screenshot tool failed, or the picture is really wrong. In the present lines those causes mostly collapse into one message. `wait_for_output` and `wait_for_error_output` return a plain `bool`, so an `EXPECT_TRUE` around them can only say that the value was false and print whatever the caller streams after it.

That loss matters because `GameWindow` documents that its waits return false as soon as the program has ended without the text, as well as when the limit runs out. Suppose the game exits with status 1 before it logs "fullscreen was not granted". Today the assertion in the fullscreen test prints false and the standard error, and the reader has to guess whether sixty seconds passed or the program ended. With the new lines the same failure says that "fullscreen was not granted" never came and that the program exited with status 1, because `describe_end()` words it that way.

I let both waits return `::testing::AssertionResult` instead of extending the message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its text on failure, so the existing assertions get better messages without being touched. Streaming the program's end at every call would repeat the same words many times, and the next test written would probably forget them. The callers go on printing a stream themselves, so the log wait adds only the awaited text and how the program stands. The wait on standard output also adds standard error, since a caller that waits for the "Playin' some tunes!" line prints only standard output, and the reason for a missing line is more likely to be in the log.

The wording for how the program stands goes into one small fixture function, `standing`. It takes an optional screenshot error and mentions it only when it is not empty. The program's state and the last screenshot's error are the two facts that the tests working by pixels need together, so both of them build their message the same way.

`still_screen` has a local `error` that receives the text from `screenshot` and is then thrown away. If every shot fails for a minute, the function returns nothing and the test says "the title never stood still", which blames the game for a fault of the screenshot tool. I make the string a reference parameter and clear it before each shot in the poll. After a failure it then describes the last shot, and it is empty when that shot was readable and merely different from the one before. A failure early in the minute that was followed by good shots is deliberately not reported, because it does not explain the end result.

The hover poll has the same fault, and it gets the same treatment with its own `shot_error`. There is also a subtler problem in it: the predicate is satisfied by any picture that differs from the still one. If the game crashes as the pointer arrives, its window disappears, the pixels change, and `hovered` becomes true. I therefore assert `running()` right after the hover check. The game has no reason to end before the Escape key that follows, so this holds for a healthy program.

The processor-time measurement has a real hole. The present code asserts only that `before` is not negative, which suggests that `processor_time` returns a negative value when it cannot read the process; I infer that from the assertion. The second reading is subtracted at once and never checked. Take `before` as 2.0 s and a failed second reading of -1 s. Then `used` is -3 s, the ratio over five seconds is about -0.6, and `EXPECT_LT` against 0.10 passes.

With the new lines the second reading is kept as `after`, and it must be at least `before`. In that example -1 is less than 2.0, so the test stops and says that the time could not be read after the wait. A process's accumulated time does not go backwards, so an ordinary pair such as 2.0 and 2.1 still passes and gives the same 0.1 s for `used`. Before those comparisons I assert that the program is still running, because a game that ended during the five seconds is the likeliest reason for a bad reading and deserves to be named first. The 0.10 limit stays as it is.

In the test without fullscreen, `drawn` depends on two pixels: one inside the button, which must be reddish, and one outside, whose red must be exactly 17. The message prints only the inside one. If the inside is 200,30,30 and the outside is 40,40,40, the present text says that Quit is not drawn and gives 200,30,30, which is precisely a colour that the check accepts. I keep `outside` beyond the loop and print both colours with their screen positions, so that this case shows 40,40,40 beside the wanted 17. The position depends only on `origin` and `quit`, which the loop never changes, so it can be computed once before it.

In the test of the first F11 after a refused fullscreen, the poll for "window mode: asked " fails with only the standard error. I add that no mode was asked for and how the program stands. The later comparison of the asked mode needs nothing, since it already runs only when the line was found.

The resize loop uses `EXPECT_TRUE(drawn)`, so a game that dies at the 1 by 8193 size still costs up to thirty seconds for each of the four sizes after it, and each of them fails in turn. I add the program's state to that message and then assert that it is running, which ends the test at the size that broke it. A missing frame from a living program remains a non-fatal failure, so the other sizes are still tried as they are now.

No separate test is needed, since these lines are themselves the tests. What has to hold is that each added check passes for a healthy game: it is alive after the idle wait, after the hover and after each resize, and its processor time does not decrease. No existing condition, tolerance or time limit changes. The failure texts are built only when an assertion or a wait fails, so a passing run does hardly any more work than before.

@@ -53,21 +53,37 @@
     }
 
     // Ceilings for what the game says: a frame on lavapipe beside other tests can take seconds.
-    bool wait_for_output(const std::string& text) {
-        return game_.wait_for_output(text, std::chrono::seconds(60));
-    }
-
-    bool wait_for_error_output(const std::string& text) {
-        return game_.wait_for_log(text, std::chrono::seconds(60));
+    // A failure names the missing text and how the program stands; the caller prints the stream.
+    ::testing::AssertionResult wait_for_output(const std::string& text) {
+        if (game_.wait_for_output(text, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" never came: " << standing()
+                                             << "; stderr: " << program_->standard_error();
+    }
+
+    ::testing::AssertionResult wait_for_error_output(const std::string& text) {
+        if (game_.wait_for_log(text, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" never came: " << standing();
+    }
+
+    // For failure messages: whether the program runs or how it ended, and the last screenshot's error
+    // when there was one.
+    std::string standing(const std::string& shot_error = {}) {
+        std::string text = "the program " + program_->describe_end();
+        if (!shot_error.empty())
+            text += "; the last screenshot failed: " + shot_error;
+        return text;
     }
 
     // The screen once two shots a moment apart are the same picture: the title's last frame is up.
-    std::optional<gpu::Image> still_screen() {
-        std::string error;
+    // When it never is, `error` holds what the last shot failed with, empty if it was read.
+    std::optional<gpu::Image> still_screen(std::string& error) {
         std::optional<gpu::Image> last = screenshot(&error);
         std::optional<gpu::Image> still;
         gf::test::poll_until(
             [&] {
+                error.clear();
                 std::optional<gpu::Image> next = screenshot(&error);
                 if (last && next && next->pixels == last->pixels)
                     still = next;
@@ -125,29 +141,39 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(wait_for_error_output("title screen presented")) << program_->standard_error();
-    const std::optional<gpu::Image> still = still_screen();
-    ASSERT_TRUE(still) << "the title never stood still";
-    std::string error;
+    std::string still_error;
+    const std::optional<gpu::Image> still = still_screen(still_error);
+    ASSERT_TRUE(still) << "the title never stood still; " << standing(still_error);
 
     const auto before = gf::test::processor_time(program_->pid());
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const auto used = gf::test::processor_time(program_->pid()) - before;
+    const auto after = gf::test::processor_time(program_->pid());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    ASSERT_GE(before.count(), 0.0);
+    ASSERT_TRUE(program_->running()) << "the title did not stay up: " << standing()
+                                     << "; stderr: " << program_->standard_error();
+    ASSERT_GE(before.count(), 0.0) << "the processor time could not be read before the wait";
+    // A reading that failed must not pass for an idle program.
+    ASSERT_GE(after.count(), before.count()) << "the processor time could not be read after the wait";
+    const auto used = after - before;
     EXPECT_LT(used / elapsed, 0.10) << used.count() << " s of processor time in " << elapsed.count() << " s";
 
     const gf::Vec2 origin = window_origin();
     const gf::Vec2 new_game = title_item_centre(kNewGame, {1920, 1080});
     game_.xdotool({"mousemove", "--sync", std::to_string(int(origin.x + new_game.x)),
                    std::to_string(int(origin.y + new_game.y))});
+    std::string shot_error;
     const bool hovered = gf::test::poll_until(
         [&] {
-            const std::optional<gpu::Image> shot = screenshot(&error);
+            shot_error.clear();
+            const std::optional<gpu::Image> shot = screenshot(&shot_error);
             return shot && shot->pixels != still->pixels;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(hovered) << "no frame after the pointer moved onto \"New game\"";
+    EXPECT_TRUE(hovered) << "no frame after the pointer moved onto \"New game\"; " << standing(shot_error);
+    // A window that vanished with its program changes the picture too.
+    ASSERT_TRUE(program_->running()) << "the hover ended the game: " << standing()
+                                     << "; stderr: " << program_->standard_error();
     key("Escape");
     expect_clean_exit();
 }
@@ -188,19 +214,24 @@
         bool drawn = false;
         std::string error;
         std::array<std::uint8_t, 4> inside{};
+        std::array<std::uint8_t, 4> outside{};
+        auto [x, y] = on_screen({quit.x, quit.y + quit.height / 2});
         for (int attempt = 0; attempt < 20 && !drawn; ++attempt) {
             auto shot = screenshot(&error);
             ASSERT_TRUE(shot) << error;
-            auto [x, y] = on_screen({quit.x, quit.y + quit.height / 2});
             // Inside the button's padding, clear of its label, and just outside it.
             inside = shot->at(x + 3, y);
-            auto outside = shot->at(x - 6, y);
+            outside = shot->at(x - 6, y);
             drawn = inside[0] > 150 && inside[1] < 100 && outside[0] == 17;
             if (!drawn)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(drawn) << "Quit is not drawn at its laid-out place; there: " << int(inside[0]) << ","
-                           << int(inside[1]) << "," << int(inside[2]);
+        auto rgb = [](const std::array<std::uint8_t, 4>& c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        EXPECT_TRUE(drawn) << "Quit is not drawn at its laid-out place; inside it, at " << x + 3 << "," << y
+                           << ", its red is wanted and " << rgb(inside) << " found; outside, at " << x - 6
+                           << "," << y << ", a grey with red 17 is wanted and " << rgb(outside) << " found";
 
         click_at_window(new_game);
         // The click reached "New game": the intro began and with it the music.
@@ -228,7 +259,8 @@
                    std::string::npos;
         },
         std::chrono::seconds(10)))
-        << program_->standard_error();
+        << "no window mode was asked for after F11; " << standing()
+        << "; stderr: " << program_->standard_error();
     if (asked != std::string::npos) {
         EXPECT_EQ(program_->standard_error().compare(asked, 30, "window mode: asked fullscreen,"), 0)
             << program_->standard_error().substr(seen);
@@ -266,8 +298,10 @@
                        std::string::npos;
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(drawn) << "no frame of " << frame
+        EXPECT_TRUE(drawn) << "no frame of " << frame << "; " << standing()
                            << "; stderr: " << program_->standard_error().substr(seen);
+        // Without the program every size still to come would only wait and fail as well.
+        ASSERT_TRUE(program_->running()) << "the game did not outlive this size: " << standing();
     }
     key("Escape");
     expect_clean_exit();
